The disk source tests hand `OpenSource` option structs that they fill in themselves. How `--offset` and `--partition` are read from the command line is therefore covered by a single tool run with `--partition 5`. A mistake in the `=` spelling, in a large offset, or in which argument is consumed would go unnoticed, and the user would get the wrong volume or a confusing refusal. The disk and refusal cases should give their options as a user types them. Both spellings, untouched neighbouring arguments, missing or non-numeric values, and the tool's refusals with these options should be covered too.

The tests reach the source layer through a small helper, `Open`, which takes a `SourceOptions` and passes it straight to `OpenSource`. The case tables fill that struct positionally, so `{std::nullopt, 2}` means partition 2 and `{logicalStart, std::nullopt}` means an offset. No user ever supplies options in that form. A user types `--partition 2` or `--offset=2097152`, and `TakeSourceOption` turns that text into the struct.

`TakeSourceOption` has a contract worth testing. It accepts the value in the same argument after `=` or in the next argument, and it moves `i` to the last argument it used. It returns true when the argument was one of its options, and `problem` then carries any complaint about the value. The case tables exercise none of this. Only the tool run with `--partition`, `5` passes through it, and that run covers one option in one spelling.

The index is the part that can fail quietly. If `i` stayed on `--partition` in the two-argument spelling, the command would next meet `5` and could take it for the source. If `i` moved one too far in the `=` spelling, the command would skip the argument after it, which may well be the path. In both cases the user would see a complaint about something other than the real mistake, so I want the exact index pinned.

The least intrusive way to cover the ordinary path is to change what `Open` accepts. It takes the options as a vector of strings, runs them through `TakeSourceOption`, and passes the resulting `SourceOptions` on to `OpenSource`. Callers that pass `{}` keep compiling, because an empty brace list makes an empty vector as readily as an empty struct. The loops that pass `c.options` need no change either, since only the type of that member differs.

I considered leaving the tables alone and only adding separate parser tests. That would check the parser and the opener apart, but not that a typed option really selects the volume. With typed options in the tables, each disk case that gives an option checks both steps together, and the rows read like commands instead of pairs with a `std::nullopt` in one slot. The struct form also hides which number is the offset and which is the partition, and the typed form states it.

Take the logical partition as an example. At present the row holds `{std::nullopt, 5}`, and `Open` passes partition 5 to `OpenSource` without any parsing. With the new row `{"--partition=5"}`, `args` has one element, `TakeSourceOption` sets `options.partition` to 5 and leaves `i` at 0, and the loop ends. `OpenSource` then receives the same value as before, so the expected partition 5 and the comparison with `kSecondVolume` still apply unchanged.

The large offset is the other useful example. The refusal row writes `std::uint64_t{1} << 40` today, which is already a 64-bit number when it reaches `OpenSource`. As text it is `--offset=1099511627776`, and a parser that went through a 32-bit type would reject it or cut it down. The expected message, `offset 1099511627776 is past the end`, then also shows that the typed number arrives whole. The parser test repeats this value and compares it with `std::uint64_t{1} << 40`.

Inside `Open` I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms, because the helper returns a value and a fatal assertion needs a void function. I name the option in the failure output through `written[i]`, bound before the call, since the call may move `i`. An option that is not recognised is reported and the loop goes on to the next argument, so a typing mistake in a table cannot loop forever. The string views point into `written`, which outlives the loop.

`logicalStart` becomes a string, because it is now the value of `--offset`. The sum behind it is unchanged. The evidence file row writes `2097152`, which is 4096 times 512, and I keep a comment that names sector 4096 so the figure does not look arbitrary. The tables mix the two spellings on purpose, so that both of them open real disks.

The parser also deserves tests of its own, which need no disk image and so run even where the partitioning tools are not installed. The first takes an option from the middle of a command line, starting at index 1, and checks `problem`, the final index and both fields of `SourceOptions`. For `--offset 2097152` the last index is 2, and for `--offset=2097152` it is 1. Checking both fields means that an offset stored as a partition, or the reverse, is caught.

The second parser test walks a whole argument list the way I expect a command to, keeping whatever `TakeSourceOption` declines. For `list --deleted --partition 5 --streams disk.img` the remaining arguments must be `list`, `--deleted`, `--streams` and `disk.img`, with partition 5 set and no offset. It also checks that a declined argument leaves `i` where it was. This states the purpose of the index more directly than the single-option cases do.

The third covers values that are missing or are not numbers, such as a final `--offset` with nothing after it and `--partition=two`. The contract says that the function still returns true and describes the fault in `problem`, so I check for a non-empty text without a line break. I do not pin the wording, because the contract does not give it. I also leave out doubtful inputs such as a negative partition or an offset with a unit suffix, since I would have to guess the answer.

At tool level, `--partition=5` joins the existing two-argument run and must list the same as `kSecondVolume` on its own. The refusal check at the end covers only a disk given without options, so I extend it to `--partition=3` and `--offset 512`, both of which the refusal table already expects `OpenSource` to turn down. Each must exit with 1, write one line to standard error and leave standard output empty.

Those refusals also check that the reason appears in `refused.err`, but only when `mbr.img` was made. Without the image the tool refuses because the file is missing, so the text would differ, while the exit status and the single line should still hold as the present check assumes. No existing expectation is weakened: the expected messages in the refusal table stay as they are, and only the way the options are supplied is different.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source.h"
@@ -35,7 +36,17 @@
     return fs::exists(path) && (path.extension() != ".E01" || EwfSupported());
 }
 
-std::optional<std::string> Open(const fs::path& path, const SourceOptions& options, OpenedSource& opened) {
+// Opens `path` with the options written as on the command line; the tool's
+// own parser has to take every one of them.
+std::optional<std::string> Open(const fs::path& path, const std::vector<std::string>& written, OpenedSource& opened) {
+    const std::vector<std::string_view> args(written.begin(), written.end());
+    SourceOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = written[i];
+        std::string problem;
+        EXPECT_TRUE(TakeSourceOption(args, i, options, problem)) << option;
+        EXPECT_EQ(problem, "") << option;
+    }
     Source source;
     source.label = source.path = path.string();
     return OpenSource(source, options, opened);
@@ -70,18 +81,18 @@
 TEST(DiskSource, EveryNtfsPartitionReadsAsItsVolume) {
     struct Case {
         const char* disk;
-        SourceOptions options;
+        std::vector<std::string> options;
         fs::path volume;
         int partition;
     };
-    const std::uint64_t logicalStart = (4096 + fs::file_size(kFirstVolume) / 512 + 2048) * 512;
+    const std::string logicalStart = std::to_string((4096 + fs::file_size(kFirstVolume) / 512 + 2048) * 512);
     const std::vector<Case> cases = {
-        {"mbr.img", {std::nullopt, 2}, kFirstVolume, 2},
-        {"mbr.img", {std::nullopt, 5}, kSecondVolume, 5},  // logical, in the extended partition
-        {"mbr.img", {logicalStart, std::nullopt}, kSecondVolume, 0},
+        {"mbr.img", {"--partition", "2"}, kFirstVolume, 2},
+        {"mbr.img", {"--partition=5"}, kSecondVolume, 5},  // logical, in the extended partition
+        {"mbr.img", {"--offset", logicalStart}, kSecondVolume, 0},
         {"gpt.img", {}, kFirstVolume, 2},  // the only NTFS partition is taken unasked
         {"gpt.E01", {}, kFirstVolume, 2},
-        {"gpt.E01", {std::uint64_t{4096} * 512, std::nullopt}, kFirstVolume, 0},
+        {"gpt.E01", {"--offset=2097152"}, kFirstVolume, 0},  // sector 4096
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.disk) + " partition " + std::to_string(c.partition));
@@ -133,18 +144,18 @@
 TEST(DiskSource, RefusalsSayWhyInOneLine) {
     struct Case {
         fs::path source;
-        SourceOptions options;
+        std::vector<std::string> options;
         const char* expected;
     };
     const std::vector<Case> cases = {
         {kDisks / "mbr.img", {}, "2 NTFS partitions: 2 (at byte 2097152, 32 MiB), 5 (at byte"},
-        {kDisks / "mbr.img", {std::nullopt, 1}, "partition 1 (at byte 1048576, 1.0 MiB) is not NTFS"},
-        {kDisks / "mbr.img", {std::nullopt, 3}, "no partition 3 (the table has 1, 2, 5)"},
-        {kDisks / "mbr.img", {std::uint64_t{512}, std::nullopt}, "no NTFS volume at offset 512"},
-        {kDisks / "mbr.img", {std::uint64_t{1} << 40, std::nullopt}, "offset 1099511627776 is past the end"},
+        {kDisks / "mbr.img", {"--partition", "1"}, "partition 1 (at byte 1048576, 1.0 MiB) is not NTFS"},
+        {kDisks / "mbr.img", {"--partition=3"}, "no partition 3 (the table has 1, 2, 5)"},
+        {kDisks / "mbr.img", {"--offset", "512"}, "no NTFS volume at offset 512"},
+        {kDisks / "mbr.img", {"--offset=1099511627776"}, "offset 1099511627776 is past the end"},
         {kDisks / "outside.img", {}, "partition 1 (bytes 1048576 to 34603008) lies outside the disk"},
         {kDisks / "damaged.E01", {}, "damaged E01 evidence file"},
-        {kFirstVolume, {std::nullopt, 1}, "no partition table: the source is an NTFS volume itself"},
+        {kFirstVolume, {"--partition=1"}, "no partition table: the source is an NTFS volume itself"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.filename().string());
@@ -158,6 +169,73 @@
     }
 }
 
+// The index is left on the last argument the option used, so that the command
+// goes on with the one after it.
+TEST(SourceOption, IsTakenWithItsValueInEitherSpelling) {
+    struct Case {
+        std::vector<std::string_view> args;  // the option is the second
+        std::size_t last;                    // the index of its last argument
+        std::optional<std::uint64_t> offset;
+        std::optional<int> partition;
+    };
+    const std::vector<Case> cases = {
+        {{"list", "--offset", "2097152", "disk.img"}, 2, std::uint64_t{2097152}, std::nullopt},
+        {{"list", "--offset=2097152", "disk.img"}, 1, std::uint64_t{2097152}, std::nullopt},
+        {{"list", "--offset=1099511627776", "disk.img"}, 1, std::uint64_t{1} << 40, std::nullopt},
+        {{"list", "--partition", "5", "disk.img"}, 2, std::nullopt, 5},
+        {{"list", "--partition=12", "disk.img"}, 1, std::nullopt, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.args[1]));
+        SourceOptions options;
+        std::string problem;
+        std::size_t i = 1;
+        ASSERT_TRUE(TakeSourceOption(c.args, i, options, problem));
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(i, c.last);
+        EXPECT_EQ(options.offset, c.offset);
+        EXPECT_EQ(options.partition, c.partition);
+    }
+}
+
+TEST(SourceOption, LeavesTheOtherArgumentsToTheCommand) {
+    const std::vector<std::string_view> args = {"list", "--deleted", "--partition", "5", "--streams", "disk.img"};
+    SourceOptions options;
+    std::string problem;
+    std::vector<std::string_view> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t at = i;
+        if (TakeSourceOption(args, i, options, problem)) continue;
+        EXPECT_EQ(i, at) << args[at];
+        rest.push_back(args[at]);
+    }
+    EXPECT_EQ(rest, (std::vector<std::string_view>{"list", "--deleted", "--streams", "disk.img"}));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(options.partition, 5);
+    EXPECT_FALSE(options.offset);
+}
+
+// The option is still taken, so that the message is about its value.
+TEST(SourceOption, AMissingOrNonNumericValueIsNamedInOneLine) {
+    const std::vector<std::vector<std::string_view>> cases = {
+        {"--offset"},
+        {"--partition"},
+        {"--offset", "start"},
+        {"--offset=start"},
+        {"--partition", "two"},
+        {"--partition=two"},
+    };
+    for (const std::vector<std::string_view>& args : cases) {
+        SCOPED_TRACE(std::string(args.front()) + " of " + std::to_string(args.size()) + " arguments");
+        SourceOptions options;
+        std::string problem;
+        std::size_t i = 0;
+        EXPECT_TRUE(TakeSourceOption(args, i, options, problem));
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+}
+
 // The tool lists a partition, and loads its catalogue, exactly as it does
 // the volume on its own; a refusal is one line on standard error and exit 1.
 TEST(DiskSource, TheToolReadsAPartitionAsTheVolume) {
@@ -169,6 +247,7 @@
     };
     const std::vector<Case> cases = {
         {{"--partition", "5", (kDisks / "mbr.img").string()}, kSecondVolume},
+        {{"--partition=5", (kDisks / "mbr.img").string()}, kSecondVolume},
         {{(kDisks / "gpt.E01").string()}, kFirstVolume},
     };
     for (const Case& c : cases) {
@@ -188,10 +267,27 @@
             EXPECT_GT(inside.out.size(), 1000u);
         }
     }
-    const test::Result refused = test::RunTool(dir, {"list", (kDisks / "mbr.img").string()});
-    EXPECT_EQ(refused.exit, 1);
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    EXPECT_TRUE(refused.out.empty());
+    struct Refusal {
+        std::vector<std::string> where;
+        const char* expected;
+    };
+    const std::string mbr = (kDisks / "mbr.img").string();
+    const std::vector<Refusal> refusals = {
+        {{mbr}, "2 NTFS partitions"},
+        {{"--partition=3", mbr}, "no partition 3"},
+        {{"--offset", "512", mbr}, "no NTFS volume at offset 512"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.expected);
+        std::vector<std::string> args = {"list"};
+        args.insert(args.end(), r.where.begin(), r.where.end());
+        const test::Result refused = test::RunTool(dir, args);
+        EXPECT_EQ(refused.exit, 1);
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        EXPECT_TRUE(refused.out.empty());
+        // Without the image the tool refuses the missing file instead.
+        if (Usable(mbr)) EXPECT_NE(refused.err.find(r.expected), std::string::npos) << refused.err;
+    }
 }
 
 // Hand-made tables for what no partitioning tool writes.
